In `OrderRows::fromRecords`, the customer name and the truck plate follow one rule: a nested object wins over the flat member, and a default shows only when a flat text is empty. That rule is written out twice, and each copy is split between reading the text and choosing what the row shows. The zero fallback for an unreadable selling or buying amount is duplicated too. A fix to one copy can easily miss the other. Please state each rule once, so that customer and truck, and selling and buying, cannot drift apart. Rows and search entries must stay exactly as they are.

For each record, the loop reads the customer name and the truck plate by the same steps. It fetches the member, asks `isObjectValue` whether it is a nested object, and then takes either the nested text or the flat one. Much later, in the `texts` array, the flags `nestedCustomer` and `nestedTruck` are needed again to decide whether an empty text gives way to `kDefaultCustomer` or `kDefaultPlate`. So one rule exists in two copies, and each copy is spread over two places. The only link between the customer and the truck is a comment saying that the truck follows the same rule.

The amounts have a smaller version of the same problem. `selling` and `buying` are each read through `numericValue`, tested with `std::isnan` and reset to 0. Both have to be mutable variables only because of that reset. None of this is wrong today, but someone who changes the fallback for one member has to remember its twin, and the compiler does not help with that.

The text and the nested flag belong together, because the flag decides what an empty text means. I therefore want a small struct, `NestedText`, which holds both, and a function, `nestedOrFlat`, which fills it from the record and three keys. The choice of the default becomes a member function, `shownOr`, which takes the fallback text. The `texts` array can then say `customer.shownOr(kDefaultCustomer)` and `truck.shownOr(kDefaultPlate)`, and the flag no longer appears in the loop. For the amounts, a function named `amountOrZero` wraps `OrderRows::numericValue`, which is a public static member and so can be called from a free function.

The tempting shortcut is a function that returns the final display text with the default already applied. That would lose information, because the undefaulted name is needed as well: the search text joins the searched fields, and a default name there would make records match a customer they do not have. For the same reason, `customerName` and `plate` stay as locals bound to the undefaulted text, so the code further down that reads them needs no change. `firstSet` does not fit either. It falls through to the second member when the first is empty, whereas here an empty nested name must hide the flat one.

The case most easily broken is a nested object with an empty name. Take a record whose `customer` is an object with `name` set to "" and whose `customerName` is "Flat". Today `nestedCustomer` is true, `customerName` is empty, and the cell is blank. With the new code, `nestedOrFlat` returns an empty text with `nested` true, and `shownOr` returns that empty text, so the cell is still blank. If the `customer` object is absent and `customerName` is "", the flag is false and the text is empty, so both versions show `kDefaultCustomer`.

For the amounts, take a selling value of "abc" and a buying value of 300. `numericValue` gives NaN for text that is not a decimal, so `selling` becomes 0 now and is still 0 through `amountOrZero`, while `buying` is 300 in both versions. I leave `profit` on `numericValue` directly. An unreadable profit is not meant to be shown as zero but to be computed as `selling - buying`, and the explicit `std::isnan` test beside the comparison with 0 says so.

The order of reads matters slightly, because the members come from script objects, which can have getters. `nestedOrFlat` fetches the object member first and then exactly one of the nested or flat members, as the present lines do. The customer is still read before the truck, and selling before buying. The comment about an object winning even when its name is empty moves to the new function and is worded for both uses, since it no longer describes the customer alone.

A test should pin the customer and the truck through the same four cases: a nested object with a text, a nested object with an empty text beside a filled flat member, a flat text alone, and neither. Each case should check both the row's text and the search entry, because the default must appear only in the row. For the amounts, an unreadable selling and an unreadable buying value should each give a zero amount, and the computed profit should follow from that zero.

@@ -55,6 +55,31 @@
 {
     QString t = textOf(o.property(a));
     return t.isEmpty() ? textOf(o.property(b)) : t;
+}
+
+// A text that a record holds either in a nested object or in a flat member of its own.
+struct NestedText
+{
+    QString text;
+    bool nested;
+
+    // Only an empty flat text gives way to the fallback; an empty nested one is shown blank.
+    QString shownOr(const QString &fallback) const { return nested || !text.isEmpty() ? text : fallback; }
+};
+
+// A nested object wins over the flat member even when its own text is empty.
+inline NestedText nestedOrFlat(const QJSValue &o, const QString &objectKey, const QString &key, const QString &flatKey)
+{
+    const QJSValue object = o.property(objectKey);
+    const bool nested = isObjectValue(object);
+    return {textOf(nested ? object.property(key) : o.property(flatKey)), nested};
+}
+
+// An amount that is missing or unreadable counts as 0.
+inline double amountOrZero(const QJSValue &v)
+{
+    const double n = OrderRows::numericValue(v);
+    return std::isnan(n) ? 0 : n;
 }
 
 // A hand-written scan of the pattern below. It takes no white space, so the caller trims first,
@@ -271,25 +296,17 @@
         if (orderNo.isEmpty())
             orderNo = QStringLiteral("SWO") + QString::number(1000 + i);
 
-        const QJSValue customer = o.property(kCustomer);
-        // A customer object wins over the flat customerName even when its name is empty; the cell
-        // is then blank, not the default. The truck below follows the same rule.
-        const bool nestedCustomer = isObjectValue(customer);
-        const QString customerName =
-            nestedCustomer ? textOf(customer.property(kName)) : textOf(o.property(kCustomerName));
-        const QJSValue truck = o.property(kTruck);
-        const bool nestedTruck = isObjectValue(truck);
-        const QString plate = nestedTruck ? textOf(truck.property(kPlateNumber)) : textOf(o.property(kPlateNumber));
+        // The search takes both texts as they were read; only the row shows the defaults.
+        const NestedText customer = nestedOrFlat(o, kCustomer, kName, kCustomerName);
+        const QString &customerName = customer.text;
+        const NestedText truck = nestedOrFlat(o, kTruck, kPlateNumber, kPlateNumber);
+        const QString &plate = truck.text;
 
         const QString pickup = textOf(o.property(kPickup));
         const QString delivery = textOf(o.property(kDelivery));
 
-        double selling = numericValue(o.property(kSelling));
-        if (std::isnan(selling))
-            selling = 0;
-        double buying = numericValue(o.property(kBuying));
-        if (std::isnan(buying))
-            buying = 0;
+        const double selling = amountOrZero(o.property(kSelling));
+        const double buying = amountOrZero(o.property(kBuying));
         double profit = numericValue(o.property(kProfit));
         // A profit that is missing, unreadable or exactly 0 is computed instead: selling 500 and
         // buying 300 give 200.
@@ -303,8 +320,8 @@
         const QString texts[] = {statusText.isEmpty() ? kPending : statusText,
                                  orderNo,
                                  textOf(o.property(kOrderDate)).left(10),
-                                 nestedCustomer || !customerName.isEmpty() ? customerName : kDefaultCustomer,
-                                 nestedTruck || !plate.isEmpty() ? plate : kDefaultPlate,
+                                 customer.shownOr(kDefaultCustomer),
+                                 truck.shownOr(kDefaultPlate),
                                  routeText(pickup, delivery),
                                  moneyText(selling),
                                  moneyText(buying),
